The editor lifecycle tests never change a parameter from the host, so a page left showing stale automation would go unnoticed here. Please cover two cases for Mix. With the editor open, host changes made between two idle ticks reach the page once, with the latest value. A change made while the editor is closed arrives in the full wave of the next opening.

The fixture currently prepares a plug-in with an attached view and offers nothing for host automation. The closing test next to the new cases ends with an idle tick that sends two scripts, the waveform and the meters. That describes a tick on which no parameter has moved. PluginBase promises more: a tick first sends the page every parameter that the host changed since the last tick, once each. An editor depends on that promise while it is open. While it is closed there is no page to tell, so the full wave of the next opening has to carry the value.

The instance that make() builds is VST3 by default, and for that format a host change is queued and applied at the start of the next block. Calling hostSetParameter alone would therefore leave the stored value unchanged. I put the call and the existing flush helper together in one fixture function, so that each change is really applied before the tick. It uses EXPECT_TRUE on the returned bool, so a refused change shows up as a failure. Because flush runs a block, both cases call start first to set the channels, rate and block size.

For the check I collect the values sent for one parameter index instead of counting all scripts or comparing the whole tick. The tick also carries its regular documents, and a change of one parameter could probably bring other messages with it. Neither matters to the question of what the page learns about Mix. Parsing the SPVFD calls with parseParamValue keeps the expectation to a short list of numbers. The value 0.25 is exact in binary and is sent with six decimals, so comparing doubles for equality is safe.

In the open case, the host sets Mix to 0.5 and then to 0.25 before a single tick. The expected list is one entry, 0.25. Code that forwarded every change would give 0.5 followed by 0.25, and code that forgot automation would give an empty list. After the view is cleared, a second tick must give an empty list, which catches a change flag that is never reset. Today neither sequence is exercised in this fixture, so both faults would pass here.

In the closed case, the editor opens and closes, the host sets Mix to 0.25, and one idle tick runs with no view attached. PluginBase reports changes made since the last tick, so this tick should use up the pending change, and only the wave is left to deliver the value. After a view is attached again and the page sends JsReady, the tags must match fullWaveTags() and the values for Mix must be the single entry 0.25. Checking the tags as well shows that the value arrives inside an ordinary full wave and not as an extra call beside it.

@@ -53,6 +53,23 @@
     {
         plugin->setDiagnosticSink({});
         plugin->attachWebView(view);
+    }
+
+    // A parameter change by the host, applied by the block that follows it.
+    void automate(int index, double normalized)
+    {
+        EXPECT_TRUE(plugin->hostSetParameter(index, normalized));
+        flush(*plugin);
+    }
+
+    // The values the page was sent for one parameter, in order.
+    std::vector<double> valuesSent(int index) const
+    {
+        std::vector<double> out;
+        for (const auto& s : view.scripts())
+            if (const auto v = pagescripts::parseParamValue(s); v && v->index == index)
+                out.push_back(v->value);
+        return out;
     }
 
     std::unique_ptr<TarvelTolvesKJ8> plugin = make();
@@ -127,6 +144,37 @@
     view.clear();
     plugin->hostIdle();
     EXPECT_EQ(view.scripts().size(), 2u) << "waveform and meters";
+}
+
+TEST_F(EditorLifecycleTest, AnIdleTickSendsTheOpenPageTheLatestHostValueOnce)
+{
+    start(*plugin);
+    plugin->OnPageMessage(pagemessages::kJsReady);
+    view.clear();
+    automate(kMix, 0.5);
+    automate(kMix, 0.25);
+    plugin->hostIdle();
+    EXPECT_EQ(valuesSent(kMix), std::vector<double>{0.25});
+
+    // The next tick has no new change to pass on.
+    view.clear();
+    plugin->hostIdle();
+    EXPECT_TRUE(valuesSent(kMix).empty());
+}
+
+TEST_F(EditorLifecycleTest, AHostChangeWhileClosedArrivesWithTheNextFullWave)
+{
+    start(*plugin);
+    plugin->OnPageMessage(pagemessages::kJsReady);
+    plugin->hostCloseEditor();
+    automate(kMix, 0.25);
+    plugin->hostIdle(); // there is no page to tell
+
+    plugin->attachWebView(view);
+    view.clear();
+    plugin->OnPageMessage(pagemessages::kJsReady);
+    EXPECT_EQ(tags(view.scripts()), fullWaveTags());
+    EXPECT_EQ(valuesSent(kMix), std::vector<double>{0.25});
 }
 
 TEST_F(EditorLifecycleTest, AnIdleTickBeforeTheFirstResetSendsSilentDocuments)
